An unlock step in the workshop needs an entry in its category's name, price, group and announcement-count lists, but nothing reports when one of them is too short or too long. Scripts and bug reports should be able to call `UpgradeWorkshopPanel.CheckStepLists` and get a text naming each list whose length differs from the category's number of unlock steps, with both numbers, or "ok".

The registry entries for `atkToUnlockEachTime`, `defToUnlockEachTime` and `utilToUnlockEachTime` carry a comment saying that these lists run parallel to the name, price and group lists of their category, so a new step means one more entry in each of them. That rule exists only as a comment. A script can already read the size of one list field by name, but it has to know which four lists belong together and how long they should be. If a scene forgets one price, no single value states the mistake.

I want one operation that answers the question for all twelve lists. `UpgradeManager` already declares the number of steps per category: `kAtkUnlockSteps` is 4, `kDefUnlockSteps` is 7 and `kUtilUnlockSteps` is 4. Comparing against these constants is better than comparing the lists with each other, because four lists that are all one entry short would agree with each other and still be wrong. The report uses the same identifiers under which the lists are registered, so a reader can go straight from the report to the field.

The panel class has no such method, and its header should not have to change for a diagnostic. The registry accepts a plain function through `AddStaticOperation`, so a function local to this file is enough. It reads the panel through `UpgradeWorkshopPanel::instance`, the same slot that `TH_CLASS` uses. I register it as an operation and not as a field because the registry's field listing serves digests of the whole state, and a derived text does not belong there. The comment above `RegisterWorkshopFields` says that the entries use the panel's member identifiers, so it has to name this one exception. Registration itself still touches no panel object.

Suppose `unlockAtkUpgradePrice` holds 3 entries and the other eleven lists are correct. Today the call fails, because the registry does not know the operation. With the new entry it returns "unlockAtkUpgradePrice has 3, expected 4". If `defItemParents` also holds only 6 entries, the text continues with "; defItemParents has 6, expected 7". With correct lengths throughout, the result is "ok". A list that is too long is reported in the same way, since the check is for equality.

When there is no panel, the function returns "none" and does not dereference an empty slot, although the registry probably refuses the call before that point. The check covers lengths only: a group entry that holds no object still counts as an entry. A test should pin down "ok" for a panel with full lists, the exact text for one short list, and the order and separator when two lists are wrong. A scene built with fewer steps on purpose will get a report, which is harmless because the operation only reads.

@@ -12,12 +12,45 @@
 
 namespace th {
 
+namespace {
+
+// Adds a step list's name and length to the report unless it has one entry per unlock step.
+template <class T>
+void CheckStepList(std::string& report, const char* name, const std::vector<T>& list, int steps) {
+  if (list.size() == static_cast<size_t>(steps)) return;
+  if (!report.empty()) report += "; ";
+  report += std::string(name) + " has " + std::to_string(list.size()) + ", expected " + std::to_string(steps);
+}
+
+// The step lists of the live panel whose length is wrong, or "ok"; "none" without a panel.
+std::string CheckStepLists() {
+  const UpgradeWorkshopPanel* p = UpgradeWorkshopPanel::instance.get();
+  if (!p) return "none";
+  std::string report;
+  CheckStepList(report, "unlockAtkUpgradeName", p->unlockAtkUpgradeName, UpgradeManager::kAtkUnlockSteps);
+  CheckStepList(report, "unlockAtkUpgradePrice", p->unlockAtkUpgradePrice, UpgradeManager::kAtkUnlockSteps);
+  CheckStepList(report, "atkItemParents", p->atkItemParents, UpgradeManager::kAtkUnlockSteps);
+  CheckStepList(report, "atkToUnlockEachTime", p->atkToUnlockEachTime, UpgradeManager::kAtkUnlockSteps);
+  CheckStepList(report, "unlockDefUpgradeName", p->unlockDefUpgradeName, UpgradeManager::kDefUnlockSteps);
+  CheckStepList(report, "unlockDefUpgradePrice", p->unlockDefUpgradePrice, UpgradeManager::kDefUnlockSteps);
+  CheckStepList(report, "defItemParents", p->defItemParents, UpgradeManager::kDefUnlockSteps);
+  CheckStepList(report, "defToUnlockEachTime", p->defToUnlockEachTime, UpgradeManager::kDefUnlockSteps);
+  CheckStepList(report, "unlockUtilUpgradeName", p->unlockUtilUpgradeName, UpgradeManager::kUtilUnlockSteps);
+  CheckStepList(report, "unlockUtilUpgradePrice", p->unlockUtilUpgradePrice, UpgradeManager::kUtilUnlockSteps);
+  CheckStepList(report, "utilItemParents", p->utilItemParents, UpgradeManager::kUtilUnlockSteps);
+  CheckStepList(report, "utilToUnlockEachTime", p->utilToUnlockEachTime, UpgradeManager::kUtilUnlockSteps);
+  return report.empty() ? "ok" : report;
+}
+
+}  // namespace
+
 // Publishes the workshop panel's state and operations in a field registry, so that code holding
 // just a name can reach them. The class is entered first and its members after it: state as
 // fields, callable methods as operations, and the one timed sequence as a routine. No panel object
 // is touched here, so the function can run before a panel exists; the registry is all it changes,
 // and the loop argument goes unused. The entries use the panel's C++ member identifiers, so
-// renaming or removing a member there needs the matching edit here.
+// renaming or removing a member there needs the matching edit here. The one exception is
+// CheckStepLists, a diagnostic defined above and entered next to the lists it reads.
 void RegisterWorkshopFields(FieldRegistry& r, GameLoop& loop) {
   TH_CLASS(r, UpgradeWorkshopPanel);
   TH_FIELD(r, UpgradeWorkshopPanel, um);
@@ -68,10 +101,11 @@
   TH_FIELD(r, UpgradeWorkshopPanel, defItemParents);
   TH_FIELD(r, UpgradeWorkshopPanel, utilItemParents);
   // Runs parallel to the name, price and group lists of its category, so adding a step means one
-  // more entry in each of them.
+  // more entry in each of them. CheckStepLists names the lists whose length is wrong.
   TH_FIELD(r, UpgradeWorkshopPanel, atkToUnlockEachTime);
   TH_FIELD(r, UpgradeWorkshopPanel, defToUnlockEachTime);
   TH_FIELD(r, UpgradeWorkshopPanel, utilToUnlockEachTime);
+  r.AddStaticOperation<UpgradeWorkshopPanel>("CheckStepLists", &CheckStepLists);
   // Null once an attack step has been taken, so a reader must check it first.
   TH_FIELD(r, UpgradeWorkshopPanel, firstUnlockable);
   TH_FIELD(r, UpgradeWorkshopPanel, unlockAtkIndex);
